The headless tests treat a picture as good once a file with the right name exists, or at most once it is larger than zero bytes. An empty, broken or wrongly sized picture in a session or shots folder would pass, and so would four copies of one gallery page. The tests should confirm that session pictures, gallery shots and the screenshot are PNG images with the screen's pixel dimensions. They should also confirm that pictures of different gallery pages differ, and cover a screenshot with no device chosen. These pictures are what people look at to judge the UI.

The tests that produce pictures check very little about them. The two scripted session tests compare names such as "01-boot.png" and "11-back-on-the-first-page.png", and the shots test compares a list of four names. Only the screenshot test touches the file itself, and it asks only that `file_size` is greater than 0. In these tests, nothing looks at what a picture file contains.

The gap is plainest in `FramesThenScreenshotOfTheDevicesPixels`. Its name promises the device's pixels, yet the 1179 it checks is `GetScreen().Width()`, a value held in memory by the application. The picture on disk could have any dimensions. If the renderer saved a scaled surface, or a surface left at some default size, the test would still pass.

Take two inputs. Suppose shot.png holds a single byte: its size is 1, `1 > 0` is true, and the test passes today. Suppose instead that it is a valid PNG 393 pixels wide while the screen reports 1179: it passes as well. With the size read from the file, the first case gives "<not a PNG>" and the second gives a text starting with "393x". Neither equals the screen's text, which starts with "1179x", so both fail.

I want the dimensions from the file itself, and the PNG format makes that cheap. The file starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length that is always 13, the four letters of the type, then width and height as big-endian 32-bit numbers. Width therefore starts at offset 16 and height at offset 20, so 24 bytes are enough to read.

Decoding the whole image with SDL's image loading would be the heavier alternative. It would prove more, because it would also catch damaged pixel data. However, it would bring an image decoder into a test that so far works without one. The likely mistakes here are a wrong surface size and a file that is not a picture, and the first 24 bytes expose both. A file cut off after its header would still pass, and I accept that limit.

`PictureSize` returns a string such as "450x800" rather than a pair of numbers. `LabelAt` already works this way: it returns "<missing>", so a failed comparison explains itself. `PictureSize` uses "<missing>" when the file cannot be opened and "<not a PNG>" when the start is too short or does not match. A second small function, `ScreenSize`, formats the screen's width and height in the same way, so one `EXPECT_EQ` covers both dimensions and the format.

Two details of the byte handling need care. The expected start contains zero bytes, so its `string_view` must be given an explicit length of 16, because otherwise it would end at the first zero. Also, `char` may be signed. The width 1179 is stored as 00 00 04 9B, and 9B as a signed `char` is negative, so without the cast to `unsigned char` it would set all the high bits of the result.

The expected size comes from the host's own screen and is not written as a fixed number. For headless runs, `SdlAppSetup` describes a surface of the device's own pixels, so the screen and the saved picture should agree for any profile. Fixed numbers for the desktop profile would tie these tests to a size that is none of their business. The existing check for 1179 stays, and it keeps the island device anchored to a real value.

For folders I add `ExpectPicturesOfTheScreen`, which goes through `FilesIn` and compares each name that ends in ".png". The filter matters because the game's session keeps a "data" folder beside its pictures, and that is not a picture. A loop like this passes on an empty folder, but every caller also checks names from the same folder, so a folder without pictures still fails its test. The file name goes into the failure message, because otherwise one bad picture out of eleven would be hard to identify.

Correct dimensions still do not show that the gallery's pages were turned. If page switching broke while the shots were taken, the folder would hold four files with the right names and the right size, all showing the controls page. I therefore put the bytes of the four shots into a `std::set` and expect four different entries. The pages are named controls, text, drawing and list, so no two of them should ever match.

I do not apply the same distinctness check to the scripted sessions. Two neighbouring steps of a session might legitimately look identical, for instance when a step changes something that cannot be seen. I would have to check the session's script before promising otherwise, so the session pictures are only checked for format and size.

Two new tests round this off. One takes a screenshot without setting `Device`, so the default profile in `AppOptions` is used, and expects the picture to have the screen's size. The other opens the gallery, saves a picture through `SaveScreenshot`, calls `Next`, runs further frames and saves again. It expects `CurrentPage()` to be 1 and the two files to differ, which ties the picture to the frame just drawn. This matters because `UiSystem::Render` skips frames that have not changed.

In the page test, frames must run both before and after the call to `Next`. `Gallery::Start` shows the current page, and `Start` only runs inside a frame, so the first run of two frames gets that done. The second call, `Run(10)`, leaves ample room for the new page to be laid out and drawn. I compare the file contents with `EXPECT_TRUE` and a short message, because `EXPECT_NE` would print two binary files into the output when it fails.

No existing check is removed or weakened: the name comparisons and the file-size check stay beside the new ones. The remaining assumption is that the gallery shots and the session pictures are saved from the host's own device size. That probably holds, since `AppOptions` carries a single device for the run. If some picture were deliberately taken at another size, the failure would name the file and give both sizes.

@@ -17,10 +17,12 @@
 #include "game_host.h"
 #include "support/wait_until.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,39 @@
     return names;
 }
 
+// The size of a PNG picture as its own header states it, such as "450x800". A file that cannot be
+// opened and one that is no PNG give texts that equal no size, so a failed comparison tells which
+// it was.
+std::string PictureSize(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "<missing>";
+    // Every PNG starts with the signature, then the IHDR chunk: its length (always 13), its type,
+    // and the width and height as big-endian numbers. The length is given because of the zeros.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    if (!stream.read(head.data(), 24) || !head.starts_with(start)) return "<not a PNG>";
+    const auto numberAt = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
+
+// The host's screen in the form PictureSize uses.
+std::string ScreenSize(GameHost& host) {
+    const auto& screen = host.App().GetScreen();
+    return std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+}
+
+// Checks the pictures in the folder and passes over anything else there, such as a "data" folder.
+// An empty folder passes, so the caller checks the names as well.
+void ExpectPicturesOfTheScreen(GameHost& host, const std::filesystem::path& folder) {
+    for (const auto& name : FilesIn(folder))
+        if (name.ends_with(".png")) EXPECT_EQ(PictureSize(folder / name), ScreenSize(host)) << name;
+}
+
 } // namespace
 
 TEST(GameHost, ScriptedSessionPlaysTheGameFromTheBootOnAStoreOfItsOwn) {
@@ -67,6 +102,7 @@
     // last picture is the entry before it.
     EXPECT_EQ(files.back(), "data");
     EXPECT_EQ(files[files.size() - 2], "10-quit-question.png");
+    ExpectPicturesOfTheScreen(host, folder.Path() / "session");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "session" / "data" / "preferences.json"));
     EXPECT_TRUE(host.GetWorld().Find("Page_8")) << "the back key on the main page asks whether to quit";
 }
@@ -85,6 +121,7 @@
     ASSERT_EQ(files.size(), 11u);
     EXPECT_EQ(files.front(), "01-start.png");
     EXPECT_EQ(files.back(), "11-back-on-the-first-page.png");
+    ExpectPicturesOfTheScreen(host, folder.Path() / "session");
     // What the taps did, as a player would see it.
     EXPECT_EQ(LabelAt(host, "Canvas/SafeArea/Page_0/TapCount"), "Tapped 3 times");
     EXPECT_NE(LabelAt(host, "Canvas/SafeArea/Page_0/SliderValue"), "Volume 50 %");
@@ -105,6 +142,13 @@
     EXPECT_EQ(FilesIn(folder.Path() / "shots"),
               (std::vector<std::string>{"gallery-1-controls.png", "gallery-2-text.png",
                                         "gallery-3-drawing.png", "gallery-4-list.png"}));
+    ExpectPicturesOfTheScreen(host, folder.Path() / "shots");
+    // The names alone would also fit four pictures of one page. Equal pictures fall together in the
+    // set, so four entries mean four different pages.
+    std::set<std::string> pictures;
+    for (const auto& name : FilesIn(folder.Path() / "shots"))
+        pictures.insert(*engine::ReadWholeFile(folder.Path() / "shots" / name));
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST(GameHost, FramesThenScreenshotOfTheDevicesPixels) {
@@ -119,6 +163,43 @@
     EXPECT_EQ(host.App().FramesRun(), 5);
     EXPECT_EQ(host.App().GetScreen().Width(), 1179);
     EXPECT_TRUE(std::filesystem::file_size(folder.Path() / "shot.png") > 0);
+    // The width above is what the program believes; this is what the file holds.
+    EXPECT_EQ(PictureSize(folder.Path() / "shot.png"), ScreenSize(host));
+}
+
+// The options keep their default device here, as on a command line that names none.
+TEST(GameHost, ScreenshotWithoutAChosenDeviceHasTheScreensPixels) {
+    TempFolder folder;
+    AppOptions options = HeadlessOptions(folder);
+    options.Frames = 1;
+    options.Screenshot = folder.Path() / "shot.png";
+    GameHost host(options);
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_EQ(PictureSize(folder.Path() / "shot.png"), ScreenSize(host));
+}
+
+TEST(GameHost, ScreenshotsFollowTheGalleryToItsNextPage) {
+    TempFolder folder;
+    AppOptions options = HeadlessOptions(folder);
+    options.Gallery = true;
+    const std::filesystem::path first = folder.Path() / "first.png";
+    const std::filesystem::path second = folder.Path() / "second.png";
+    GameHost host(options);
+    // The gallery shows its first page when it starts, which takes a frame.
+    host.App().Run(2);
+    ASSERT_TRUE(host.App().SaveScreenshot(first));
+    auto* gallery = host.GetWorld().FindObjectOfType<Gallery>();
+    ASSERT_TRUE(gallery);
+    gallery->Next();
+    // The new page reaches the picture only once a frame has drawn it.
+    host.App().Run(10);
+    ASSERT_TRUE(host.App().SaveScreenshot(second));
+    EXPECT_EQ(gallery->CurrentPage(), 1);
+    EXPECT_EQ(PictureSize(first), ScreenSize(host));
+    EXPECT_EQ(PictureSize(second), ScreenSize(host));
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(engine::ReadWholeFile(first) != engine::ReadWholeFile(second))
+        << "both pictures show the same page";
 }
 
 TEST(GameHost, BackKeyOnTheGallerysFirstPageEndsTheRun) {
